Appending a path to a PathName only works when the appended path begins with "/". Appending "docs/a" to "/home" stores the text "/homedocs/a" beside the components home, docs and a, and counts one level too few against the depth limit. An empty path adds a component without changing the text.

A path without the leading "/" should append exactly as it would with one, also to the root or an empty path, and an empty path should add nothing. Parsing a path from its own text should work like parsing a separate copy. Results for paths beginning with "/" and the refusal messages must stay the same.

PathName promises that its components and its text describe the same path, and appendPath keeps that promise only for an argument that begins with "/". It measures the depth by counting slashes, glues the argument straight onto text_, and then takes the components from splitPath. The first two steps need the leading "/", while splitPath treats it as optional. When it is missing, the three steps disagree about what is being appended.

Take a path holding "/home" with the component home, and append "docs/a". The present code counts one slash, so it tests a depth of 1 + 1 against MAX_DEPTH. It then builds the text "/homedocs/a", while splitPath returns docs and a. The object ends with three components and a text that parses to two, and appendPath still returns 0. At the root the same argument leaves the text "docs/a", which is no longer absolute.

The depth test is wrong by one in the same situation. MAX_DEPTH is 8, so a path with eight components that receives "x" sees 8 + 0, passes the test and ends up with nine components. The empty argument is the smallest case of this: it has no slash and leaves the text alone, yet splitPath("") gives one empty component, which is inserted. Nothing in the result tells the caller that this happened.

The shell's argument handling calls makeAbsolute on an argument and passes an argument's text to appendPath, so it is probably already meeting this precondition by hand. I want appendPath to do the right thing by itself instead of depending on each caller to remember. That caller keeps working unchanged, because its argument still begins with "/".

The cause is that the rule "one leading slash belongs to no component" exists only inside splitPath, and appendPath restates it through a slash count that is correct for one form of input. So I give the rule its own small function, withoutLeadingSlash, and build both splitting and counting on it. countComponents strips that slash and returns the remaining slashes plus one, which is exactly the number of components splitPath produces. "/a/b" and "a/b" then both count as 2.

Joining needs one rule as well. append already has the right one: add a "/" unless the text is the root, then add the name. I move that into joinText and let appendPath use it with the argument's own leading slash taken off. "/home" with "docs/a" becomes "/home/docs/a", the tested depth is 1 + 2, and the components are home, docs and a. The root with "docs/a" gives "/docs/a".

I have to be sure that absolute arguments give the same text as today. For a text other than "/", the present code concatenates text_ and path. The new code concatenates text_, a "/" and the path without its first "/", which is the same string. At the root the present code takes the path itself, and the new code puts "/" in front of the stripped path, which is again the same. With "/a" and "//b", both ways give "/a//b", and the components are a, an empty one, and b.

One result changes for a cleared object. Appending "docs" to an empty text gives "docs" today, and gives "/docs" with the shared join. That is already what append does with a single name on an empty object, so I prefer the two operations to agree. For "/docs" the result is "/docs" both before and after. An empty argument simply returns 0 next to the existing "/" case, since neither names a component to add.

An obvious alternative is to refuse an argument without the leading "/". That would need a message of its own or a silent -1, and the two existing refusals are about depth and length, so neither fits. Another is to prepend the slash to a copy of the argument inside appendPath. This would repair the text, but it would leave the slash rule written in several places, which is how the mismatch arose.

append must not strip anything, though. Its argument is one component as it stands, so appending "/x" to "/a" gives the text "/a//x" today and keeps "/x" as the component. For that reason joinText does no stripping itself, and only appendPath passes it a stripped path. A comment at the call in append records the difference, because making the two calls look alike would be a tempting but wrong cleanup.

parse has a related ordering problem. It calls clear() before it reads its argument, and the argument is a string_view. If that view is the object's own getText(), clearing text_ invalidates the characters that are about to be split. With common string implementations, "/a/b" loses its first "/" to a terminating NUL, so the first component starts with that stray character. The new parse measures first, copies the text, splits it, and only then replaces the members. On each refusal it calls clear() explicitly, so a refused parse still leaves the object empty.

The order of the tests in parse stays as it is: length first, then the root, then depth, so a text that breaks both limits still reports only its length. In appendPath the depth is still tested before the length. Because parse can now count components without building them, it refuses a path that is too deep before any vector exists. splitPath reserves its vector from the same count and cuts the text at each "/", and "" and "a//b" still give one empty component and three components.

goUp and dropFirst also share a rule about staying in step: when the rebuilt text is "/", the components are cleared so that the root has depth 0. Both repeat that check right after rebuildText. I move it into rebuildText itself, where the "/" is produced. A path whose only remaining component is empty still ends as the root, so the results of both operations do not change.

The tests should check text and components together, because either one alone can look right. I would append "docs/a" to "/home", to the root and to a cleared path, and compare each result with appending "/docs/a". At eight components, appending "x" must return -1 and leave the path unchanged, and at seven it must succeed. An empty argument must leave both text and depth alone. Finally, parsing "/a/b" from the object's own getText() must give back the same text and the components a and b.

@@ -1,29 +1,59 @@
 /*
  * Keeps a path as components and text in step. parse, append and appendPath build and measure the
  * new state before changing anything, so a refused append leaves the path as it was, while a
- * refused parse leaves it empty because parse clears first. goUp and dropFirst rebuild the text
- * from the remaining components, and a result of "/" is turned into the root with no components.
- * makeAbsolute changes only the text.
+ * refused parse empties it on purpose. Texts are split and counted by one rule (a single leading
+ * "/" belongs to no component) and joined by one rule (joinText), so the depth that is tested is
+ * the depth that is stored. goUp and dropFirst rebuild the text from the remaining components, and
+ * a result of "/" is turned into the root with no components. makeAbsolute changes only the text.
  */
 #include "path/PathName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "storage/Layout.h"
 
 namespace fs5 {
 
+namespace {
+
+// One leading "/" belongs to no component; a second one already ends an empty component.
+std::string_view withoutLeadingSlash(std::string_view text) {
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
+
+// How many components splitPath gives for the text, found without building them: "/a/b" and "a/b"
+// give 2, and "" gives 1.
+std::size_t countComponents(std::string_view text) {
+  text = withoutLeadingSlash(text);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/')) + 1;
+}
+
+// Puts one "/" between a path's text and what follows it. The root's text is that "/" already:
+// "/" and "x" give "/x", "/a" and "x" give "/a/x".
+std::string joinText(const std::string& base, std::string_view rest) {
+  std::string text = base;
+  if (text != "/") text += '/';
+  text += rest;
+  return text;
+}
+
+}  // namespace
+
 // Only one leading "/" is dropped, and every further "/" starts a new component, so "/" gives [""]
 // and "a//b" gives [a, "", b].
 std::vector<std::string> splitPath(std::string_view text) {
-  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '/')
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
+  std::vector<std::string> parts;
+  parts.reserve(countComponents(text));
+  text = withoutLeadingSlash(text);
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    parts.emplace_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
   }
+  // What follows the last "/" is a component too, even when it is empty.
+  parts.emplace_back(text);
   return parts;
 }
 
@@ -44,26 +74,30 @@
 }
 
 int16_t PathName::parse(Console& con, std::string_view text) {
-  clear();
+  // The text may be a view of this object's own text, so nothing is cleared before the text has
+  // been measured and, when it is accepted, copied.
   // Length is checked before depth, so a text that is both too long and too deep reports only its
   // length.
   if (text.size() > MAX_PATH_TEXT) {
+    clear();
     printTooLong(con);
     return -1;
   }
   // The root is set by hand, because splitting "/" would give one empty component instead of depth
   // 0.
   if (text == "/") {
+    parts_.clear();
     text_ = "/";
     return 0;
   }
-  std::vector<std::string> parts = splitPath(text);
-  if (parts.size() > MAX_DEPTH) {
+  if (countComponents(text) > MAX_DEPTH) {
+    clear();
     printTooDeep(con);
     return -1;
   }
-  parts_ = std::move(parts);
-  text_ = text;
+  std::string kept(text);
+  parts_ = splitPath(text);
+  text_ = std::move(kept);
   return 0;
 }
 
@@ -82,9 +116,8 @@
     printTooDeep(con);
     return -1;
   }
-  // At the root no extra "/" is added: "/" and "x" give "/x".
-  std::string text = text_ == "/" ? text_ : text_ + "/";
-  text += name;
+  // The name is one component as it stands, so a "/" at its start is kept, unlike in appendPath.
+  std::string text = joinText(text_, name);
   if (text.size() > MAX_PATH_TEXT) {
     printTooLong(con);
     return -1;
@@ -99,6 +132,9 @@
   for (const auto& p : parts_) text_ += "/" + p;
   // With no components the rebuilt text would be empty, so it becomes the root's "/".
   if (text_.empty()) text_ = "/";
+  // Components such as [""] rebuild to "/" too. Clearing them keeps the root at depth 0, as isRoot
+  // and the depth rules expect.
+  if (text_ == "/") parts_.clear();
 }
 
 namespace {
@@ -115,9 +151,6 @@
   }
   if (!parts_.empty()) parts_.pop_back();
   rebuildText();
-  // Components such as [""] rebuild to "/". Clearing them keeps the root at depth 0, as isRoot and
-  // the depth rules expect.
-  if (text_ == "/") parts_.clear();
   return text_;
 }
 
@@ -128,7 +161,6 @@
   }
   if (!parts_.empty()) parts_.erase(parts_.begin());
   rebuildText();
-  if (text_ == "/") parts_.clear();
   return text_;
 }
 
@@ -136,16 +168,15 @@
 void PathName::makeAbsolute() { text_.insert(text_.begin(), '/'); }
 
 int16_t PathName::appendPath(Console& con, std::string_view path) {
-  if (path == "/") return 0;
-  // Each "/" in a path beginning with "/" starts one component, so counting slashes gives the
-  // depth added, e.g. "/a/b" adds 2.
-  auto slashes = std::count(path.begin(), path.end(), '/');
-  if (getDepth() + slashes > MAX_DEPTH) {
+  // Neither an empty path nor the root names a component to add.
+  if (path.empty() || path == "/") return 0;
+  // The leading "/" is optional: "/a/b" and "a/b" both add 2 components.
+  if (parts_.size() + countComponents(path) > MAX_DEPTH) {
     printTooDeep(con);
     return -1;
   }
-  // The path brings its own leading "/", so it is joined to the text directly.
-  std::string text = text_ == "/" ? std::string(path) : text_ + std::string(path);
+  // joinText supplies the "/" in between, so the path's own leading one is left out.
+  std::string text = joinText(text_, withoutLeadingSlash(path));
   if (text.size() > MAX_PATH_TEXT) {
     printTooLong(con);
     return -1;
